When salvaged changes are merged into the present database, each conflict is reported with the same reason: the live file has changed it since, too. That misleads when the live file has in fact erased the value, or removed the instance, or made an instance of its own there. An instance that both sides have made exactly alike, members included, is also listed as lost, although nothing is missing. We want the reason to tell what the live file did, and such identical instances left out, so that users can judge a loss before they agree to it. What is taken stays the same.

Today `run` asks `isLost` a yes-or-no question and, on yes, passes one fixed text to `lose`: "the live file has changed it since, too". The predicate knows more than that while it decides, because it looks at whether ours has touched the instance, whether the instance is still in the model, and whether the lines of ours, base and theirs differ. All of that collapses into a `bool`, so the cause is gone by the time the fault is written.

The text is right for a plain value that both sides have set differently. It is wrong in other cases. Suppose base has `Foo` with the value 1, theirs sets it to 2, and ours has erased it. The line of ours is then either an `erased` line or no line at all. It differs from both base and theirs, so `isLost` returns true and the user reads that the live file has changed `Foo`, when in fact the live file no longer has a value for it.

Instances have a second problem. If ours has touched an instance and theirs has a different instance line from base, `isLost` lets it pass only when the lines of ours and theirs are equal and the model has no such instance, which means that both have removed it. Take `Foo[5]`, absent from base, made by both with the same template and owner and with a member `a` set to 1 on both sides. The lines are equal, but the instance is present, so it lands in `contested_` and is reported. Its member follows, because any member of a contested instance counts as lost. That makes two reported losses for data that ours holds in full.

This matters beyond wording. The repair tool takes the returned faults as the losers, and the program has a step that asks for the user's consent to losses. A false loss may therefore ask users to agree to something that does not happen, and a vague reason gives them little to judge a real loss by.

The natural fix is to let the decision return its cause. I replace `isLost` with `obstacle`, which returns the reason as a `const char*`, or null when nothing stands in the way. `lose` already accepts a reason of that type, because `take` hands it the parser's refusal, so its interface can stay. An enum with a separate table of texts would also work, but nothing here needs the cause in any form other than its text.

The reasons are constants with static lifetime, and that is what makes it safe to store them. `contested_` has to remember why an instance was refused, because its members are visited later and should give the same explanation. It therefore becomes a map from instance to reason instead of a set. The wording says "the instance" rather than "it", so one text reads correctly both beside an instance line and beside a member line.

For a contested instance, `instanceObstacle` tells three situations apart. If the model no longer has it, ours has removed it. If it is present and its own line differs from base, ours has made or replaced it. Otherwise the instance line is as in base and only members can have changed, so the reason is that the live file has changed the instance since, too. I ask the model about presence, as the present code does, because the lack of an instance line can also mean an untouched default instance.

To recognise identical instances it is not enough to compare the instance lines. Two independently made instances can share template and owner and still differ in their members, and treating those as equal would let members of theirs drift into the instance of ours. `isAlike` therefore also compares all changed members, collected by `membersOf`. If `a` is 1 in ours and 2 in theirs, the instance stays contested, and both the instance line and the member are still reported. I deliberately keep it that strict, even when ours merely has one more changed member than theirs.

The existing exception for an instance that both have removed becomes a special case of this comparison. A removed instance should have no changed members, so the instance lines are equal and both member maps are empty. When `obstacle` returns null for identical instances, `run` goes on to compare the lines of ours and theirs, finds them equal and takes nothing. The members then pass the ordinary comparison in the same way, because they were never marked as contested.

`membersOf` depends on the order of the table, where value keys sort by name, index and then member. Starting behind the key with an empty member skips a plain value or a vector's element of that name and index. I walk forward while name and index match, rather than searching for index plus one, because that sum would wrap at the largest `uint32_t`. The map holds views into the table, which is safe since it lives only for the duration of the comparison.

There is one more path to a wrong reason. Theirs may change only a member while leaving the instance line as in base, so the instance is never contested. If base had a change for that member and ours has removed the instance, ours has no line for the member, and today the user is told that the member was changed. With the new code an absent or `erased` line on a member leads to `instanceObstacle`, which says that the instance was removed. A member that ours has set to another value keeps the present wording, which is accurate there.

To detect an erased value, I look at the line of ours as it stood when the merge began, not at the model, since the model takes changes as the loop proceeds. An empty line that differs from base means that the change has vanished, and a line that parses as `erased` says so outright. In the first example, `Foo` now gets "the live file has erased it since", while a `Foo` that ours had set to 3 still gets the old text. Apart from the identical instances, the same keys are refused as before.

Tests should pin down each reason once: a value set on both sides, a value erased by ours, an instance removed by ours with its members, and an instance made by both with different members. A fifth case should have both sides make the same instance with the same members and expect no faults and an unchanged model. An instance that both have removed should stay silent as well. Any existing check that expects the old text for one of the erased or instance cases would need the new wording, and that still has to be checked.

@@ -23,6 +23,14 @@
 
 using Table = std::map<ChangeKey, std::string>;  // each change as its line
 using InstanceKey = std::pair<std::string, uint32_t>;
+using Members = std::map<std::string_view, std::string_view>;  // lines by member, borrowed from a table
+
+// Why ours keeps a change of theirs out. Those of an instance serve for its members, too.
+constexpr const char* changedSince = "the live file has changed it since, too";
+constexpr const char* erasedSince = "the live file has erased it since";
+constexpr const char* instanceChangedSince = "the live file has changed the instance since, too";
+constexpr const char* instanceMadeSince = "the live file has made an instance of its own there since";
+constexpr const char* instanceRemovedSince = "the live file has removed the instance since";
 
 Table tableOf(const store::Model& model) {
     Table table;
@@ -37,6 +45,24 @@
 std::string_view lineOf(const Table& table, const ChangeKey& key) {
     const auto found = table.find(key);
     return found != table.end() ? std::string_view(found->second) : std::string_view();
+}
+
+// The changed members of an instance.
+Members membersOf(const Table& table, const ChangeKey& instance) {
+    Members members;
+    // Behind the key without a member: that is a plain value's, or a vector's.
+    auto at = table.upper_bound({true, instance.name, instance.index, ""});
+    for (; at != table.end() && at->first.name == instance.name && at->first.index == instance.index; ++at)
+        members.emplace(at->first.member, at->second);
+    return members;
+}
+
+// Of the line of a value that was changed: is the value gone? Nothing is kept of one without a default.
+bool isErased(std::string_view line) {
+    if (line.empty())
+        return true;
+    store::Line parsed;
+    return parseLine(line, parsed).ok() && parsed.kind == store::Line::Kind::erased;
 }
 
 // What the two say differently.
@@ -67,8 +93,8 @@
 
     void run() {
         for (const ChangeKey& key : difference(base_, theirs_)) {
-            if (isLost(key)) {
-                lose(key, "the live file has changed it since, too");
+            if (const char* reason = obstacle(key)) {
+                lose(key, reason);
             } else if (lineOf(ours_, key) != lineOf(theirs_, key)) {
                 take(key);
             }
@@ -78,20 +104,28 @@
     Faults faults;
 
 private:
+    // What ours has done that keeps the change out; null: nothing, or ours has the same.
     // Remembers a contested instance for its members, which come after it.
-    bool isLost(const ChangeKey& key) {
+    const char* obstacle(const ChangeKey& key) {
         const InstanceKey instance(key.name, key.index);
         if (!key.isValue && key.index == 0)
-            return false;  // the higher one stays by itself
+            return nullptr;  // the higher one stays by itself
         if (!key.isValue && touched_.contains(instance)) {
-            if (lineOf(ours_, key) == lineOf(theirs_, key) && model_.instance(key.name, key.index) == nullptr)
-                return false;  // both have removed it
-            contested_.insert(instance);
-            return true;
+            if (isAlike(key))
+                return nullptr;  // both have removed it, or made the same
+            return contested_.emplace(instance, instanceObstacle(key)).first->second;
         }
-        if (!key.member.empty() && contested_.contains(instance))
-            return true;
-        return lineOf(ours_, key) != lineOf(base_, key) && lineOf(ours_, key) != lineOf(theirs_, key);
+        if (!key.member.empty()) {
+            if (const auto found = contested_.find(instance); found != contested_.end())
+                return found->second;
+        }
+        const std::string_view line = lineOf(ours_, key);
+        if (line == lineOf(base_, key) || line == lineOf(theirs_, key))
+            return nullptr;
+        if (!isErased(line))
+            return changedSince;
+        // A member goes with its instance.
+        return key.member.empty() ? erasedSince : instanceObstacle(key);
     }
 
     void take(const ChangeKey& key) {
@@ -105,6 +139,20 @@
         if (const store::Result result = parseLine(line, parsed); !result.ok())
             return lose(key, result.refusal);
         applyChange({file_, 0, line}, parsed, model_, faults);
+    }
+
+    // Do ours and theirs say the same of the instance and of all its members?
+    bool isAlike(const ChangeKey& instance) const {
+        return lineOf(ours_, instance) == lineOf(theirs_, instance) &&
+               membersOf(ours_, instance) == membersOf(theirs_, instance);
+    }
+
+    // What ours has done since base with an instance that it touched. key: the instance's, or a member's.
+    const char* instanceObstacle(const ChangeKey& key) const {
+        if (model_.instance(key.name, key.index) == nullptr)
+            return instanceRemovedSince;
+        const ChangeKey instance{false, key.name, key.index, ""};
+        return lineOf(ours_, instance) != lineOf(base_, instance) ? instanceMadeSince : instanceChangedSince;
     }
 
     static std::string undoing(const ChangeKey& key) {
@@ -128,8 +176,8 @@
     const Table ours_;
     store::Model& model_;
     const std::string& file_;
-    std::set<InstanceKey> touched_;    // by ours since base
-    std::set<InstanceKey> contested_;  // and made or removed by theirs
+    std::set<InstanceKey> touched_;                 // by ours since base
+    std::map<InstanceKey, const char*> contested_;  // and made or removed by theirs: why ours stays
 };
 
 }  // namespace
